The roadmap screenshots only show the page to someone who may change the project. A member with the viewer role gets the same page under different rights, and nobody can review how that looks. We want images of the seeded roadmap as a viewer sees it, in light and dark at the same three widths, saved alongside the present ones so that layout problems in the view-only page can be spotted by eye.

The file's header comment promises 24 images: four for each pass over one seeded roadmap, with three widths and two themes. The class comment names the roadmap, the phase editor and the task picker. None of this mentions who is looking. The fixture holds a `ProjectRolesSnapshot` in `roles`, which is default-constructed and so carries an empty role map, the state of a signed-out user. A project that is missing from that map is treated as the user's own, so the present images show a roadmap that may be changed. A page where editing is refused probably drops or disables some controls, and rows that lose a button are where spacing and ellipsis problems tend to appear.

I add a second test, `ViewersRoadmapAtThreeWidthsInBothThemes`, instead of another step in the existing passes. Those passes share one container and one state holder, so switching the role in the middle would mean restoring it before the next pass. A separate test gets its own fixture and can set the role once. It calls `roles->setRoles` before the first `load`, which the fixture allows, so the page never has to change over while it is open. The test opens no sheet and does not enter reorder mode, because those are ways to change the roadmap and a viewer may change nothing.

The risk with a screenshot test is that it passes while photographing the wrong thing. If the role did not take effect, the new images would simply repeat the editable roadmap. I therefore assert that `roles->refusal` has a value for `p1` before any image is taken. With the empty map, `refusal("p1")` should give nothing; with `p1` mapped to `ProjectRole::viewer`, it gives a refusal text. I check only that a text exists, since its wording is not this test's concern. I also leave out any assertion about particular buttons being hidden, because how the page treats each control for a viewer still has to be checked, and these images are what lets a person do that.

File names matter because all images go to one artifacts directory. At width 400 in the dark theme, today's run leaves no image of a viewer's page; the new test saves `roadmap-viewer-400-dark`. The `roadmap-viewer` base keeps it apart from the images of the editable roadmap at the same width and theme. Each pass waits for `phase-row-a3`, a seeded phase, before it settles and saves, so a page that comes up without its rows fails the test instead of leaving a blank picture.

Six viewer images bring the total to 30, so the count in the header comment has to change, along with its claim that each pass closes sheets and leaves reorder mode. The class comment says that the test fails only when a screen does not come up. That stops being true with the role check, so it names that second cause as well.

@@ -1,7 +1,8 @@
 /*
- * Seeds one roadmap, then opens it afresh for each width and theme and saves four images per pass,
- * 24 in all. The passes share one container and so one state holder, which is why each of them
- * closes its sheets and leaves reorder mode before the next begins.
+ * Seeds one roadmap per test, then opens it afresh for each width and theme. A pass saves four
+ * images of a roadmap the user may change, or one of the roadmap as a viewer sees it, 30 in all.
+ * The passes of a test share one container and so one state holder, which is why a pass that opens
+ * sheets or reorder mode closes them before the next begins.
  */
 #include "roadmap_screen_fixture.h"
 
@@ -10,8 +11,9 @@
 namespace tovrin::test {
 namespace {
 
-// Saves the roadmap, the phase editor and the task picker in light and dark at three widths
-// for a person to look at; fails only when a screen does not come up.
+// Saves the roadmap, the phase editor and the task picker, and the roadmap of a viewer, in light
+// and dark at three widths for a person to look at; fails only when a screen does not come up or
+// the viewer's role does not hold.
 class RoadmapScreenshotsTest : public RoadmapScreenTest {
 public:
     // Gives one roadmap that shows many row states at once: a1 is released, a2 has one of its two
@@ -80,5 +82,24 @@
     }
 }
 
+// The same roadmap for a member who may only look at it. No sheet is opened and nothing is
+// reordered, since a viewer may change nothing.
+TEST_F(RoadmapScreenshotsTest, ViewersRoadmapAtThreeWidthsInBothThemes) {
+    seed();
+    // Set before the page is opened, so that it never has to change over while it is shown.
+    roles->setRoles(ProjectRoles{{QStringLiteral("p1"), ProjectRole::viewer}});
+    // Were changes still allowed, the images would only repeat those of the editable roadmap.
+    ASSERT_TRUE(roles->refusal(QStringLiteral("p1")).has_value());
+    for (const int width : {400, 720, 1200}) {
+        for (const bool dark : {false, true}) {
+            const QString suffix = QStringLiteral("-%1-%2").arg(width).arg(dark ? "dark" : "light");
+            ASSERT_TRUE(load({width, 900}, dark));
+            ASSERT_TRUE(ui->waitForItem(QStringLiteral("phase-row-a3")));
+            ui->settle(500);
+            ui->saveScreenshot(QStringLiteral("roadmap-viewer") + suffix);
+        }
+    }
+}
+
 } // namespace
 } // namespace tovrin::test
